The console queue test trusts its own setup. A missing peer setting does not stop it. The outcome of the sqlite3 call that writes the waiting job is thrown away, so a job that was never written, or was written wrongly, shows up only as confusing screen failures after the application has run. The closing comparison also uses the server's file as it stands after the run, so two copies damaged alike would pass. Make the test stop before starting the application when a setting or the job's row is wrong, and judge the download against the bytes originally supplied.

The test seeds one row in `batchlist` through the sqlite3 tool and then lets the application pick it up. The return value of that `commandOutput` call is ignored, and `commandOutput` only gives back stdout anyway, so a failure of the tool goes unnoticed at that point. The port comes from `requirePeerPort` in the middle of the SQL text, and the user and password come from `requirePeerSetting`. Those helpers record a test failure that names the missing key, but nothing after them checks for it, so unless they throw, the run carries on with whatever they return.

Suppose sqlite3 is not installed. Today the seeding call returns an empty string, the application starts with no job waiting, and the first complaint is about a missing screen text or a missing copy. The final count fails too, but only after the application has run: it goes through the same missing tool, so it gets an empty string instead of the `0` that is the answer for a job that finished. With the row read back first, the empty string is compared with a line starting `2|slow.bin|`, and the test ends there, before `appOutput` is called.

I read the row back instead of checking that the seeding call printed nothing. An empty stdout proves little, because a command that could not run prints nothing there either. Merging stderr into it would make the check depend on any harmless notice from the tool. The stored row is what the application will actually read, so its contents are the right thing to pin. sqlite3's default output joins columns with `|` and ends the row with a newline, so one `ASSERT_EQ` covers action, names, server, user, size, start, local path, port and protocol. `start` is worth including because the INSERT leaves it to its default, and the expected value is `0`.

The password needs slightly different treatment. It belongs in the check, since a row with an altered password leads only to a refused login much later, but `ASSERT_EQ` would print both values into the test log. I compare it in a separate `ASSERT_TRUE` with a fixed message, so a mismatch is reported without showing the value.

For the settings, I fetch the port next to the user and password, and then assert that `HasFailure()` is false. It also catches a failure recorded while the peer folder was being made, which is equally a reason not to go on. Comparing each value with an empty string or zero would mean assuming what the helpers return for a missing key, whereas their contract is that they fail the test. Stopping with `ASSERT_` is safe here, because the body is a plain `TEST` and `PeerFolder` and `ScratchDir` clean up in their destructors.

The last weakness is in judging the download. `cmp` compares the local copy with the server's file as it is after the run. If something emptied both, `cmp` would succeed and the check would still read `same`. I keep the generated bytes in `bytes` and compare the local file with them: an empty copy against 1048576 bytes is then a failure, while a correct download passes both checks. The `cmp` check stays, since together the two also show that the server's file is unchanged. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would try to print a megabyte of random data. If the copy is missing, `readFile` either returns something different or throws; I still have to check which, but the test fails in both cases.

The database path is now needed in four commands, so it gets a local variable, `database`, and the closing count uses it too. The seeded values, the script and the existing expectations keep their meaning, so a run with healthy peers should pass as before. To try the new checks by hand, I would misspell a column in the INSERT and unset one peer setting, and confirm that each case ends before the application starts.

@@ -20,16 +20,23 @@
 // The application at the console on a script, over a queue seeded through the sqlite3 tool.
 TEST(ConsoleQueuePeer, TransfersTabShowsTheDownloadPausesResumesAndEndsWithTheServersBytes) {
     PeerFolder server;
-    server.put("slow.bin", randomBytes(1048576, 31));
+    // Kept for the end, to tell whether the copy is what the server was given.
+    const std::string bytes = randomBytes(1048576, 31);
+    server.put("slow.bin", bytes);
     ScratchDir dir("console-queue");
     const fs::path home = dir / "home";
     // The sqlite3 tool creates a missing database file but not its folders, so they must exist
     // first.
     fs::create_directories(home / "Documents/Files");
+    const fs::path database = home / "Documents/bookmarks.sql";
     const std::string user = requirePeerSetting("PEER_USER"), pass = requirePeerSetting("PEER_PASSWORD");
+    const int port = requirePeerPort("VSFTPD_SLOW_PORT");
+    // A missing setting has failed the test by now, naming its key. Going on would only add a
+    // refused login or connection to that.
+    ASSERT_FALSE(HasFailure()) << "the peers are not set up, so the application is not started";
     // The size must match slow.bin: 1048576 bytes is 1024 * 1024, listed below as 1.0 MB. Columns
     // left out take their defaults, such as start 0.
-    commandOutput("sqlite3 '" + (home / "Documents/bookmarks.sql").string() +
+    commandOutput("sqlite3 '" + database.string() +
                   "' \"CREATE TABLE 'batchlist' ('pk' integer primary key, 'action' VARCHAR(10) DEFAULT '', "
                   "'filename' VARCHAR(120) DEFAULT '', 'path' VARCHAR(250) DEFAULT '', 'server' VARCHAR(120) DEFAULT '', "
                   "'user' VARCHAR(80) DEFAULT '', 'password' VARCHAR(80) DEFAULT '', 'start' integer DEFAULT '0', "
@@ -37,8 +44,18 @@
                   "'roworder' integer DEFAULT '9999', 'port' integer DEFAULT '21', 'protocol' VARCHAR(8) DEFAULT "
                   "'ftp'); INSERT INTO batchlist (action, filename, path, server, user, password, size, localpath, port, "
                   "protocol) VALUES ('2', 'slow.bin', '" + server.path.string() + "', '127.0.0.1', '" + user + "', '" +
-                  pass + "', 1048576, '/Files/k', " + std::to_string(requirePeerPort("VSFTPD_SLOW_PORT")) +
-                  ", 'ftp');\"");
+                  pass + "', 1048576, '/Files/k', " + std::to_string(port) + ", 'ftp');\"");
+    // The tool's failure does not show in its stdout, so the row is read back before the
+    // application may touch it: without the job, the checks below would blame the application.
+    ASSERT_EQ(commandOutput("sqlite3 '" + database.string() +
+                            "' 'SELECT action, filename, path, server, user, size, start, localpath, port, protocol "
+                            "FROM batchlist'"),
+              "2|slow.bin|" + server.path.string() + "|127.0.0.1|" + user + "|1048576|0|/Files/k|" +
+                  std::to_string(port) + "|ftp\n")
+        << "the job's row was not written as asked";
+    // Not ASSERT_EQ, which would print the password.
+    ASSERT_TRUE(commandOutput("sqlite3 '" + database.string() + "' 'SELECT password FROM batchlist'") == pass + "\n")
+        << "the job's row does not hold the peer user's password";
     const std::string out =
         appOutput(std::string(TW_APP_BINARY) + " --home '" + home.string() + "' --script '" + TW_TESTS_DIR +
                   "/e2e/transfers-queue.script'", home.parent_path());
@@ -52,10 +69,12 @@
     EXPECT_EQ(commandOutput("cmp '" + (home / "Documents/Files/k/slow.bin").string() + "' '" +
                             (server.path / "slow.bin").string() + "' && echo same"),
               "same\n");
+    // cmp reads the server's file as it is after the run, and two files damaged alike are the same
+    // to it. The copy must also be what was put there before the run.
+    EXPECT_TRUE(readFile(home / "Documents/Files/k/slow.bin") == bytes)
+        << "the copy differs from the bytes put on the server before the run";
     // A finished job leaves no row behind.
-    EXPECT_EQ(commandOutput("sqlite3 '" + (home / "Documents/bookmarks.sql").string() +
-                            "' 'SELECT count(*) FROM batchlist'"),
-              "0\n");
+    EXPECT_EQ(commandOutput("sqlite3 '" + database.string() + "' 'SELECT count(*) FROM batchlist'"), "0\n");
 }
 
 }  // namespace
